The broken gauge module should cover more mistakes in version-800 gauges. Today the service-code callback always behaves correctly, and the value routine always keeps to its calling convention and returns unless it faults outright. A host that mishandles a bad version-800 routine therefore goes unnoticed. We want separate builds in which the callback leaves its arguments on the stack, changes esi, faults, writes above its frame, or never returns. We also want builds in which the value routine leaves its argument, changes esi, or never returns. Builds that select none of these must behave as before.

A version-800 gauge hands the host two kinds of routine that matter here: the service-code callback in its header and the value routines of its elements. The host interface types both as `__stdcall`, so each must remove its own arguments before returning. The value routine takes one pointer and returns a double, while the callback takes three 32-bit words and returns nothing. This module exists to break such contracts on purpose, but for these two routines it breaks only a few of them.

The present callback cannot fail in any build. Its whole body is one test, `code == 6`, followed by a refresh of `moduleVar`, and no `IS(...)` condition touches it. A host can therefore call it with no protection at all and still pass every build of this module. That is the larger gap, because the callback is the version-800 counterpart of the separate lifecycle routines in a 610 header, and probably runs often.

The value routine is in better shape, since it already has builds that overrun text, fault on a read from 0x20 and write above the frame. What it lacks are the mistakes that show only at the call boundary or in time. It is always `__stdcall`, no build makes it return with a callee-saved register changed, and none keeps it from returning. These are realistic errors for a gauge author, a forgotten calling convention above all.

I want one macro per fault, in the same form as the existing ones: a default of 0 that a build overrides. The alternative is to widen an existing macro, for example to let `hang_update` also hang the callback. I reject that because `V800` decides which generation of header the module builds, so one macro would have to mean two different modules. Separate names also let a failing test say exactly which routine the host mishandled.

The new names have to appear in `V800` as well as in the defaults. Without that, a build with `callback_fault` set would still produce a version-610 header, where the callback is not used, and the module would look healthy. This is the easiest thing to forget, and it would fail silently. The comment above `V800` speaks only of value routines, so it has to mention the callback too.

For the wrong calling convention I change only the declaration and leave the body alone. With `callback_cdecl` the function is `__cdecl`, while the host still calls it as `__stdcall`. Take a call with the words 1, 6 and 0. Under the present code the callback refreshes `moduleVar` and returns with all 12 bytes of arguments removed. Under `callback_cdecl` it does the same refresh, but the 12 bytes stay on the stack, so the host's stack pointer is 12 lower than it expects. With `value_cdecl` the difference is 4 bytes, and the routine still returns 1.0.

For the changed register I need control over the exact instructions, because a compiler saves and restores esi around anything written in C++. A naked function with a short assembly body does that. It clears esi and then returns with `ret $4` for the value routine or `ret $12` for the callback, so the stack is correct and the register is the only fault. The value routine also has to leave a result in st(0), since that is where a 32-bit caller reads a double, so it executes `fld1` and yields the same 1.0 as the ordinary path. If it skipped this, the host would read an empty floating-point stack and the build would contain two faults instead of one. The naked callback omits the refresh, which only means that the cached value is not updated.

The callback's fault is a write to address 28. It is a different address from the 0x20 that `value_routine_fault` reads, so an error message that includes the address tells the two apart. I let it happen for every service code instead of only for 6. The module cannot know which code the host sends first, and a fault tied to one code might never trigger. The same reasoning applies to the callback that never returns.

Writing above the frame can reuse `writeAbove`, which expects the address of the last argument a routine received. For the callback that is the third word, so the parameter needs a name, and I call it `extra` as the host interface does. Starting from the second word would be wrong, because the first write would then land on the callback's own third argument, which it is free to change. Four words above `extra` belong to the caller. The refresh for code 6 still follows, so the routine otherwise finishes normally.

The endless loop already exists inside `update`, and two more routines now need it. I prefer one small `hang` helper to three copies of a volatile loop, since the volatile counter is what stops the compiler from treating the loop as free of side effects, and that detail is easy to lose when copying. `update` calls the helper under the same `hang_update` condition, so that build still never reaches `kUpdateElements`. In the value routine the loop sits in the existing `#elif` chain, and the final `return 1.0` is simply never reached.

Builds that set none of the new macros have to come out as they do now. Their defaults are 0, so `V800` has the same value as before, both routines are `__stdcall`, and the callback body comes down to the same test and refresh. The only extra statement is a cast of `extra` to void, which generates nothing.

A test for each build should pin down that the host survives and names the routine at fault, and for the two hanging builds that it gives up within its time limit. I have not confirmed that the host checks esi and the stack pointer after calls to the callback, although it probably does so for other routines. If it does not, these builds will show it. The targets still have to be registered wherever the module's other faults are built, and that has to be checked separately.

@@ -136,11 +136,38 @@
 #ifndef BROKEN_system_fault
 #define BROKEN_system_fault 0
 #endif
+#ifndef BROKEN_value_cdecl
+#define BROKEN_value_cdecl 0
+#endif
+#ifndef BROKEN_value_clobber_esi
+#define BROKEN_value_clobber_esi 0
+#endif
+#ifndef BROKEN_value_hang
+#define BROKEN_value_hang 0
+#endif
+#ifndef BROKEN_callback_cdecl
+#define BROKEN_callback_cdecl 0
+#endif
+#ifndef BROKEN_callback_clobber_esi
+#define BROKEN_callback_clobber_esi 0
+#endif
+#ifndef BROKEN_callback_fault
+#define BROKEN_callback_fault 0
+#endif
+#ifndef BROKEN_callback_above_frame
+#define BROKEN_callback_above_frame 0
+#endif
+#ifndef BROKEN_callback_hang
+#define BROKEN_callback_hang 0
+#endif
 #define REGISTRY (IS(registry_probe) || IS(registry_fault) || IS(registry_unknown))
 
-// Version 800 for the faults that need value routines.
+// Version 800 for the faults that need value routines or the service-code
+// callback.
 #define V800 (IS(text_overrun) || IS(text_runaway) || IS(value_routine_fault) || IS(needle_table_outside) || \
-              IS(text_unterminated) || IS(random_fault) || IS(value_above_frame))
+              IS(text_unterminated) || IS(random_fault) || IS(value_above_frame) || IS(value_cdecl) || \
+              IS(value_clobber_esi) || IS(value_hang) || IS(callback_cdecl) || IS(callback_clobber_esi) || \
+              IS(callback_fault) || IS(callback_above_frame) || IS(callback_hang))
 
 
 extern "C" {
@@ -184,6 +211,13 @@
 void writeAbove(volatile uint32_t* last, int words) {
     __asm__ volatile("" : "+r"(last));
     for (int i = 1; i <= words; ++i) last[i] = 0x0BAD0000u + uint32_t(i);
+}
+
+// Never returns to the host. (The counter is volatile, so that the compiler
+// keeps the loop.)
+void hang() {
+    for (volatile int i = 0;; i = i + 1) {
+    }
 }
 
 // point_kept: the point a mouse handler was given, kept for later.
@@ -369,8 +403,7 @@
 #else
 void __stdcall update() {
 #if IS(hang_update)
-    for (volatile int i = 0;; i = i + 1) {
-    }
+    hang();
 #endif
     call<hostapi::kUpdateElements>(rootAddr());
     call<hostapi::kRefreshModuleVar>(reinterpret_cast<uint32_t>(&moduleVar));
@@ -392,7 +425,18 @@
     call<hostapi::kReleaseElements>(rootAddr());
 }
 
+#if IS(value_clobber_esi)
+// Returns 1.0 and removes its argument as it should, but with esi changed.
+__attribute__((naked)) double __stdcall valueRoutine(hostapi::ElementHeader*) {
+    __asm__("xorl %esi, %esi\n\tfld1\n\tret $4");
+}
+#else
+#if IS(value_cdecl)
+// Declared to the host as __stdcall: the element's address stays on its stack.
+double __cdecl valueRoutine(hostapi::ElementHeader* e) {
+#else
 double __stdcall valueRoutine(hostapi::ElementHeader* e) {
+#endif
 #if IS(text_overrun)
     char* text = *reinterpret_cast<char**>(reinterpret_cast<uint8_t*>(e) + 0xB8);
     std::memset(text, 'x', 299);
@@ -406,6 +450,9 @@
     return double(*reinterpret_cast<volatile int*>(0x20));
 #elif IS(value_above_frame)
     writeAbove(reinterpret_cast<volatile uint32_t*>(&e), 4);
+#elif IS(value_hang)
+    (void)e;
+    hang();
 #elif IS(text_unterminated)
     // Fills the whole buffer, with no room left for the terminating NUL.
     char* text = *reinterpret_cast<char**>(reinterpret_cast<uint8_t*>(e) + 0xB8);
@@ -422,10 +469,32 @@
 #endif
     return 1.0;
 }
-
-void __stdcall callback(uint32_t, int32_t code, uint32_t) {
+#endif
+
+#if IS(callback_clobber_esi)
+// Removes its three arguments as it should, but returns with esi changed.
+__attribute__((naked)) void __stdcall callback(uint32_t, int32_t, uint32_t) {
+    __asm__("xorl %esi, %esi\n\tret $12");
+}
+#else
+#if IS(callback_cdecl)
+// Declared to the host as __stdcall: the three arguments stay on its stack.
+void __cdecl callback(uint32_t, int32_t code, uint32_t extra) {
+#else
+void __stdcall callback(uint32_t, int32_t code, uint32_t extra) {
+#endif
+    (void)extra;
+    // The faults come with every service code, whichever the host sends first.
+#if IS(callback_above_frame)
+    writeAbove(reinterpret_cast<volatile uint32_t*>(&extra), 4);
+#elif IS(callback_fault)
+    *reinterpret_cast<volatile uint32_t*>(28) = 1;
+#elif IS(callback_hang)
+    hang();
+#endif
     if (code == 6) call<hostapi::kRefreshModuleVar>(reinterpret_cast<uint32_t>(&moduleVar));
 }
+#endif
 
 void setWords(uint8_t* p, uint32_t off, uint32_t v) { std::memcpy(p + off, &v, 4); }
 
